The collision tests pin which commands a tick posts, but the rules for the check table itself stay mostly untested. Adding the same check again should replace the earlier one and put the new one at the end. A refused check should leave the table alone. Removing the checks between two groups should work in either order and take their contacts, but not their pair state. Clearing should drop commands already queued. Face checks should be replaced only when their sides match. Please cover these rules, because a leftover check can go unnoticed in the posted lines.

The detection test adds the check from g1 to g2 with the command hit in each round of its loop, and does not clear the checks in between. After the tick it compares only the contacts. Its comment says that the commands that pile up make no difference, so the test is openly indifferent to what happens in the check table. CColliderMgr declares something stricter: AddCollisionCheck adds at the end and replaces a check of the same groups in the same order and of the same type. Nothing in this loop would notice if that replacement stopped working.

A small example shows the gap. Suppose the manager appended without replacing. After the second round the table would hold hit twice, but the contacts of that round would still be those of its two objects, so the present comparison would pass. With the table compared against a list holding a single hit, the second round fails and names the case through c.what.

Looking at the posted lines more closely would not be enough. The manager queues each command under a merge key, and a waiting entry with the same key is dropped in favour of the newer one. Two checks with the same groups, order and type most likely share that key, so a stale command would be overwritten in the queue before the runner sees it. The table has to be read directly, and GetCollisionChecks already gives it in order.

I therefore want one small reader in the fixture, next to Contacts, that turns the table into a list of command texts. Each command in these tests is a distinct word, so the list shows which checks exist, how many there are and in which order. Comparing whole CollisionCheck values would also work, since the struct has a defaulted comparison. However, each expectation would then need group ids, a screen space and a parser id, and those would bury the point of the test.

The replacement test registers old, then a continue check, then the reversed start check called turned, then new with the same groups, order and type as old. The expected table is cont, turned, new. This pins three things at once: old is gone, the check of another type and the one in the other order survive, and the replacement goes to the back instead of taking the old position. Boxes at x 0 to 10 and 4 to 14 overlap, so one tick without the fixed pass posts turned and then new, while cont has to wait for a fixed pass of a later tick.

Refusals need a table that is not empty, otherwise "nothing changes" cannot be told apart from "everything was lost". I register one start check and then try an empty left group, an empty right group, an empty command, and the same group on both sides. The empty command is the most useful row, because it names the same groups and type as the registered check. If the manager erased the old check before validating the new one, that row would return false and still leave the table empty.

Removal has more parts. The manager promises to take the checks between two groups in either order, together with the tick's contacts between them, and to leave the pair states. I use three boxes: a at x 0 to 10, b at 8 to 18 and c at -8 to 2. Box a overlaps both neighbours by 2 in x and 10 in y, while b and c never touch, so the first tick gives exactly two contacts and two start commands.

The removal then names g2 before g1, although the start check was added as g1 before g2, and an exit check exists the other way round. Both must go. What remains is the check called other and the contact a|c|2,10. Without the third group the test could not tell a targeted removal from one that empties everything.

The surviving pair state deserves more than a lookup, because its effect is what a script author would notice. After the removal I add a start check and a continue check for the same groups again, before the next tick. The boxes have not moved, so the pair was in the start state last tick and goes on now. The next tick with a fixed pass must post cont and must not post start again. If the removal also dropped the state, that tick would post start again instead.

Clearing is the opposite case: it resets the checks and the pair states, and it drops the contacts and each queued check command. The queue is the part that Tick cannot reach, because Tick runs the queue in the same call that fills it. So the test calls PrepareFrame and Update itself, asserts that one contact was found, clears, and only then processes the event queues. The list ran must still be empty. The contact assertion matters here, since without it a pass that found nothing would satisfy the rest.

After clearing, I add the start check once more and run an ordinary tick with the same two overlapping boxes. Because the pair state is gone, start must be posted, which is the counterpart of the removal test where it must not be. That tick also shows that the scene really can produce the command, so the empty ran before it comes from the clear and not from boxes that never met.

Face checks follow a different replacement rule, because their sides are part of what identifies them. I place an npc on tile (5, 5) and a hero on (4, 5) facing right, so the hero stands on the left side and looks at the npc. The checks are old for the left side, wide for left and right, and new for the left side again. The table must read touch, wide, new, where touch is an ordinary start check of the same groups that no face check may displace. The tick posts wide and new only, since neighbouring tiles do not overlap and touch stays silent.

The same test ends by removing the checks with the groups reversed. That covers face checks in the removal rule without putting tile objects into the three-box scene, and the following tick must post nothing. I considered adding the face rows to the box test instead, but its colliders come from Rect and probably carry no tile configuration, so a face check there would be registered without ever being able to fire.

The rest is upkeep. The comment in the detection loop has to change, because the test no longer ignores what is left in the table, and the description at the top of the file should mention the table rules. The existing contact comparison stays as it is. The new expectations follow the rules that the manager declares, so they should hold as the engine stands; I still want to run the suite to confirm the order in which replaced checks end up.

@@ -1,6 +1,7 @@
 // The collision passes of a tick as a novel sees them: which colliders touch, how a pair's state
 // moves from tick to tick, which check commands are queued and how they are written, the face
-// checks of tile objects, and the push-out of colliders that keep others out.
+// checks of tile objects, the push-out of colliders that keep others out, and what adding,
+// removing and clearing do to the table of checks.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
                            std::to_wstring(static_cast<int>(info.overlap.y())));
         }
         return rows;
+    }
+
+    // The commands of the registered checks in the table's order, face checks included. Shows a
+    // check that was wrongly left behind, which the posted lines can hide: a waiting command is
+    // replaced by a later one of the same source.
+    static LineList CheckCommands() {
+        LineList commands;
+        for (const kmr::CollisionCheck& check : Mgr().GetCollisionChecks()) commands.push_back(check.command);
+        return commands;
     }
 
     // Filled by the runner and emptied at the start of Tick; a test that calls the passes one by
@@ -245,10 +255,10 @@
         // contacts.
         ObjMgr().RemoveEntities();
         c.make(*this);
-        // Checks are not cleared between cases, so the same one is added again and must be
-        // accepted each time. Only the contacts are compared, so the commands that pile up make no
-        // difference.
+        // Checks are not cleared between cases, so the same one is added again. It must be
+        // accepted each time and replace the earlier one instead of joining it.
         On(CollisionType::collision_start, L"g1", L"g2", L"hit");
+        EXPECT_EQ(CheckCommands(), (LineList{L"hit"})) << c.what;
         Tick(false);
         EXPECT_EQ(Contacts(), c.contacts) << c.what;
     }
@@ -309,6 +319,62 @@
     const std::vector<Posted> expected{{-1, L"collision. 'a' 'b'. type: '1'", L"first \"a\" \"b\" 5 9 6 10 0"},
                                        {-1, L"collision. 'b' 'a'. type: '1'", L"second \"b\" \"a\" 9 5"}};
     EXPECT_EQ(posted, expected);
+}
+
+TEST_F(CollisionPassTest, ACheckReplacesOneOfTheSameGroupsOrderAndType) {
+    Rect(L"a", 0, 0, 10, 10, L"g1");
+    Rect(L"b", 4, 0, 10, 10, L"g2");
+    On(CollisionType::collision_start, L"g1", L"g2", L"old");
+    On(CollisionType::collision_continue, L"g1", L"g2", L"cont");
+    On(CollisionType::collision_start, L"g2", L"g1", L"turned");
+    On(CollisionType::collision_start, L"g1", L"g2", L"new");
+    // The replacement goes to the end and does not take the old one's position.
+    EXPECT_EQ(CheckCommands(), (LineList{L"cont", L"turned", L"new"}));
+    EXPECT_EQ(Lines(false), (LineList{L"turned", L"new"}));
+}
+
+TEST_F(CollisionPassTest, ARefusedCheckLeavesTheTableAsItWas) {
+    struct Case {
+        const char* what;
+        const wchar_t* lhs;
+        const wchar_t* rhs;
+        const wchar_t* command;
+    };
+    // The empty command names the groups and the type of the registered check, so a refusal that
+    // came only after the old check was dropped would show.
+    const Case cases[] = {
+        {"an empty left group", L"", L"g2", L"hit"},
+        {"an empty right group", L"g1", L"", L"hit"},
+        {"an empty command", L"g1", L"g2", L""},
+        {"the same group twice", L"g1", L"g1", L"hit"},
+    };
+    On(CollisionType::collision_start, L"g1", L"g2", L"start");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Mgr().AddCollisionCheck(c.lhs, c.rhs, CollisionType::collision_start, c.command, L"")) << c.what;
+        EXPECT_EQ(CheckCommands(), (LineList{L"start"})) << c.what;
+    }
+}
+
+TEST_F(CollisionPassTest, RemovingChecksTakesBothOrdersAndTheContactsButNotThePairState) {
+    // a touches b on its right and c on its left; b and c are 6 apart.
+    Rect(L"a", 0, 0, 10, 10, L"g1");
+    Rect(L"b", 8, 0, 10, 10, L"g2");
+    Rect(L"c", -8, 0, 10, 10, L"g3");
+    On(CollisionType::collision_start, L"g1", L"g2", L"start");
+    On(CollisionType::colliision_exit, L"g2", L"g1", L"exit");
+    On(CollisionType::collision_start, L"g1", L"g3", L"other");
+    EXPECT_EQ(Tick(false).size(), 2u);
+    EXPECT_EQ(Contacts().size(), 2u);
+
+    Mgr().RemoveCollisionChecks(L"g2", L"g1");
+    EXPECT_EQ(CheckCommands(), (LineList{L"other"}));
+    EXPECT_EQ(Contacts(), (LineList{L"a|c|2,10"}));
+    EXPECT_TRUE(Mgr().GetCollisionStates().at(L"a").contains(L"b"));
+
+    // The kept state lets the pair go on under new checks instead of starting a second time.
+    On(CollisionType::collision_start, L"g1", L"g2", L"start");
+    On(CollisionType::collision_continue, L"g1", L"g2", L"cont");
+    EXPECT_EQ(Lines(true), (LineList{L"cont"}));
 }
 
 TEST_F(CollisionPassTest, CommandsAreFormattedSafely) {
@@ -390,6 +456,26 @@
     EXPECT_EQ(Lines(true), (LineList{L"start"}));
 }
 
+TEST_F(CollisionPassTest, ClearingDropsQueuedCommandsAndLetsThePairStartAgain) {
+    Rect(L"a", 0, 0, 10, 10, L"g1");
+    Rect(L"b", 4, 0, 10, 10, L"g2");
+    On(CollisionType::collision_start, L"g1", L"g2", L"start");
+    // Called by hand, because Tick would run the queued command before the checks are cleared.
+    Mgr().PrepareFrame();
+    Mgr().Update();
+    ASSERT_EQ(Contacts().size(), 1u);
+    Mgr().ClearCollisionChecks();
+    EXPECT_EQ(CheckCommands(), (LineList{}));
+    EXPECT_EQ(Contacts(), (LineList{}));
+    EXPECT_TRUE(Mgr().GetCollisionStates().empty());
+    kmr::CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
+    EXPECT_TRUE(ran.empty());
+
+    // The pair's state went too, so the same overlap is a start once more.
+    On(CollisionType::collision_start, L"g1", L"g2", L"start");
+    EXPECT_EQ(Lines(false), (LineList{L"start"}));
+}
+
 TEST_F(CollisionPassTest, FaceChecksNeedTheSideAndTheFacing) {
     struct Case {
         Tile rhsTile;
@@ -466,6 +552,26 @@
     EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 2, lines.end()), (LineList{L"face one", L"face two"}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"cont npc"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"cont xy"), lines.end());
+}
+
+TEST_F(CollisionPassTest, AFaceCheckReplacesOnlyOneOfTheSameSides) {
+    using kmr::kTileDirectionLeft;
+    using kmr::kTileDirectionRight;
+    TileObj(L"npc", {5, 5}, 0, L"npcs");
+    TileObj(L"hero", {4, 5}, kTileDirectionRight, L"heroes");
+    // Never fires on neighbouring tiles; it is here to be left alone by the face checks.
+    On(CollisionType::collision_start, L"npcs", L"heroes", L"touch");
+    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"npcs", L"heroes", L"old", L"", {kTileDirectionLeft}));
+    ASSERT_TRUE(
+        Mgr().AddFaceCollisionCheck(L"npcs", L"heroes", L"wide", L"", {kTileDirectionLeft, kTileDirectionRight}));
+    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"npcs", L"heroes", L"new", L"", {kTileDirectionLeft}));
+    EXPECT_EQ(CheckCommands(), (LineList{L"touch", L"wide", L"new"}));
+    EXPECT_EQ(Lines(false), (LineList{L"wide", L"new"}));
+
+    // Removal takes face checks as well, with the groups named in the other order.
+    Mgr().RemoveCollisionChecks(L"heroes", L"npcs");
+    EXPECT_EQ(CheckCommands(), (LineList{}));
+    EXPECT_EQ(Lines(false), (LineList{}));
 }
 
 TEST_F(CollisionPassTest, AnUnusableColliderIsSkippedAndReportedOnce) {
